The random XML mutations in the fuzz test insert attribute texts such as RowState="99" at arbitrary positions. Inside a tag, such an insertion alone always breaks the XML, so the reader's handling of bad attribute values goes largely untested. The fuzz run should also produce well-formed packets whose row states, change log, widths, field types, integers or dates hold bad values. The packets generated from the fixed seed may change.

PedacosXml contains pieces such as RowState="99" and CHANGE_LOG="1 1 2 9 9 8", which are clearly meant to give the reader attribute values that break the packet's rules. However, mutaXml only inserts a piece at a random byte position. An attribute needs white space before it and before the next attribute, and its name may occur only once in a tag. The pieces carry no surrounding space, so one inserted inside a tag makes the XML malformed. Between two elements, it is merely text.

The last row of the packet shows this. If RowState="99" is inserted just after "<ROW ", the present code gives <ROW RowState="99"RowState="2" COD="3"/>, where the space is missing and the name is repeated. A reader that checks well-formedness refuses that before it ever considers the number 99. With the new mutation, a choice of RowState and 99 that lands on the same row gives <ROW RowState="99" COD="3"/>. This is well-formed, so the state itself has to be handled.

Adding a leading and a trailing space to the pieces would not be enough. The insertion would still have to hit a gap between attributes, and RowState would still be duplicated in this row. Replacing the value of an attribute that is already there avoids both problems. I therefore keep a small table of names and bad values, and trocaAtributo searches for the name from the random position, then from the start of the packet if there is no match further on. The search text begins with a space, so that a short name such as N or D does not match the end of a longer name. The existing pieces stay in PedacosXml, because malformed markup is still worth feeding to the reader.

Several mutations can act on one packet, so an earlier one may have cut away the attribute or its closing quote. In both cases trocaAtributo leaves the bytes as they are. A replacement can also be combined with an earlier or later mutation that breaks the markup, which is fine for a fuzz test, since packets with a single mutation also occur. The switch now has to draw from six cases instead of five, and repeating a run remains the default. This changes the sequence of packets for the fixed seed, but the sequence is still repeatable.

I do not assert that each bad value is refused. XmlDataPacket::read promises EnsinoError for a malformed, truncated or unsupported packet, but whether a width of -1 counts as unsupported still has to be checked in the reader. What the test should pin down is the general contract: such a packet is either read or refused with EnsinoError, and no other exception escapes. The fuzz loop probably enforces this already for whatever mutaXml returns, so the new packets need no assertion of their own.

@@ -32,6 +32,22 @@
       "<ROW RowState=\"2\" COD=\"3\"/>"
       "</ROWDATA></DATAPACKET>";
 
+struct Atributo {
+    QByteArray nome;
+    QByteArray valor;
+};
+
+// Values that break a rule of the packet, or strain it, while the XML stays well formed.
+const QList<Atributo> ValoresXml = {
+    { "RowState", "99" },
+    { "CHANGE_LOG", "1 1 2 9 9 8" },
+    { "WIDTH", "-1" },
+    { "WIDTH", "999999999999" },
+    { "fieldtype", "i4" },
+    { "N", "2147483648" },
+    { "D", "20190230" },
+};
+
 // Pieces that make a mutation land on the grammar's own tokens.
 const QList<QByteArray> PedacosXml
     = { "<", ">", "/>", "\"", "&", "&#0;", "&#x1;", "&#10;", "RowState=\"99\"", "CHANGE_LOG=\"1 1 2 9 9 8\"",
@@ -43,13 +59,29 @@
     u" LIKE "_s, u"%"_s, u"_"_s, u" IS NULL"_s, u" IS NOT NULL"_s, u"="_s, u"<>"_s, u"<="_s, u">"_s, u"COD"_s,
     u"N"_s, u"1e308"_s, u"-"_s, u"."_s, u"\u0000"_s, u"\u00e7"_s, u" "_s };
 
+// Replaces the value of the first such attribute after `pos`, or of the first in the packet when
+// none follows; a packet that has lost the attribute or its closing quote is left alone.
+void trocaAtributo(QByteArray &bytes, qsizetype pos, const Atributo &novo)
+{
+    const QByteArray abertura = " " + novo.nome + "=\"";
+    qsizetype inicio = bytes.indexOf(abertura, pos);
+    if (inicio < 0)
+        inicio = bytes.indexOf(abertura);
+    if (inicio < 0)
+        return;
+    inicio += abertura.size();
+    const qsizetype fim = bytes.indexOf('"', inicio);
+    if (fim >= 0)
+        bytes.replace(inicio, fim - inicio, novo.valor);
+}
+
 QByteArray mutaXml(QRandomGenerator &rng)
 {
     QByteArray bytes = Pacote;
     const int passos = 1 + int(rng.bounded(4));
     for (int i = 0; i < passos; ++i) {
         const qsizetype pos = qsizetype(rng.bounded(quint32(bytes.size() + 1)));
-        switch (rng.bounded(5)) {
+        switch (rng.bounded(6)) {
         case 0: // flip a byte
             if (pos < bytes.size())
                 bytes[pos] = char(rng.bounded(256));
@@ -62,6 +94,9 @@
             break;
         case 3: // insert a token
             bytes.insert(pos, PedacosXml.at(qsizetype(rng.bounded(quint32(PedacosXml.size())))));
+            break;
+        case 4: // give an attribute a bad value
+            trocaAtributo(bytes, pos, ValoresXml.at(qsizetype(rng.bounded(quint32(ValoresXml.size())))));
             break;
         default: // repeat a run
             bytes.insert(pos, bytes.mid(pos, qsizetype(rng.bounded(64))).repeated(1 + int(rng.bounded(8))));
